The PostgreSQL test server's setup keeps private copies of things the test support headers already provide: password generation, running a command as a system user, and trying several ports at startup. Its own password function even has the same name and signature as the shared one, so the calls to it are ambiguous. The login and database names are also spelled out again, although the class exposes both. Please make the setup rely on the shared definitions, and make the constructor readable as a few clear steps. Server options, timeouts, error texts, connection string and query results must stay as they are.

The constructor does a lot in one body. It opens the test folder to the server's user, generates two passwords, creates the folders, writes a password file, runs initdb, loops over candidate ports and then creates the role and the database. Two of the helpers it uses, RandomPassword and AsServerUser, sit in the unnamed namespace of this file, and the port loop is written out by hand. The shared process helpers in server_process.h already declare a counterpart for all three: RandomPassword, AsSystemUser and StartOnFreePort.

The password helper is more than plain duplication. The shared RandomPassword is declared in norvo::testing, takes no arguments and returns a std::string, exactly like the local one. Names from an unnamed namespace are found as if they belonged to the enclosing namespace, so the unqualified call in superPassword_ = RandomPassword() finds two equally good functions. The compiler has to reject that call as ambiguous, and the same holds for the call that fills password_.

I could qualify the call or rename the local function, but either would keep two generators that do the same job. The shared one is documented as giving 20 letters and digits with none easily confused, and the local one draws 20 characters from an alphabet of that kind. What matters here is that a password needs no escaping, because it goes into a quoted SQL literal and into the psql connection URL. Letters and digits satisfy both, so the shared function is a safe replacement. I keep that explanation as a comment where the two passwords are generated, since that is where the requirement matters.

AsServerUser builds a setpriv command line with the user, the group, the user's groups and a KILL signal on parent death. AsSystemUser is declared to do the same for a named user: it runs the command with that user's groups, and the command dies with this process. I pass kServerUser to it, so initdb and postgres still run as postgres. The exact setpriv arguments of the shared version still have to be checked, but its stated contract covers what this file relies on.

The port loop makes up to five attempts, picks a free port each time, starts postgres and stops the process when it does not come up. The reason for several attempts is that a port can be taken between the moment it is picked and the moment postgres binds it. StartOnFreePort documents the same number of attempts, stops each failed start, and returns the port or 0. That return value fits port_ directly, because the check after the loop already treats 0 as a failed start and throws with the server log.

What StartOnFreePort cannot know is what ready means for PostgreSQL. An open TCP port is not enough, because the server may accept a connection and still refuse the session while it is starting. The present condition therefore waits for the port, then polls pg_isready, and finally checks that the process is still running. I move that condition unchanged into a function, WaitForAnswer, and pass it as the readiness callback. Both 20 second limits stay.

The last Running check must survive the move. The polling lambda returns true in two cases: pg_isready exits with 0, or the process has died. Without the check, a postgres that dies during startup would end the wait with true and be accepted as a running server. With the check, WaitForAnswer returns false for a dead process, and StartOnFreePort goes on to another port.

Take a first attempt on port 40001 that another program takes before postgres binds it. Today postgres exits, the condition is false, process_.Stop() runs, port_ stays 0 and the loop picks a new port. Afterwards WaitForAnswer returns false for 40001, the shared helper stops the process and picks a new port. If the second port is 40002 and it works, port_ is 40002 in both versions. If all five attempts fail, port_ is 0 and the same "PostgreSQL did not start: " exception follows.

The cluster preparation also deserves its own function. Creating the folders, handing them over, writing superpw, running initdb and deleting superpw form one sequence in which order matters. The temporary ofstream must be closed before initdb reads the file, and the file must belong to the server's user by then. InitCluster keeps that order, the permission modes and the initdb options, and it throws the same "initdb failed: " message with the log content. The constructor then only says which password the superuser gets.

These functions have to be free functions, because a new private member would need a declaration in the class header, and I want to leave that header alone. They take the program path, the TempDir and the port or process as parameters instead of reaching into the object. Bin stays the one place that turns a program name into a path, so the constructor calls Bin("initdb"), Bin("postgres") and Bin("pg_isready") and passes the results on.

The names norvo and rp are the other repetition. The class exposes them through user() and database(), yet the role creation, the database creation, the connection string, Execute and Query all write the literals again. If someone changed the accessor alone, a test that connects with user() would ask for a role the server never created. Building all five from the accessors makes that mismatch impossible. The superuser and its maintenance database are both called postgres and are a separate matter, so those literals stay.

The connection string is the most visible result, so I check it by example. With port_ at 40002 and the argument "not-the-password", the present code gives ";Port=40002;Database=rp;UID=norvo;PWD=not-the-password;" after the driver and server parts. The new expression joins ";Database=", database(), ";UID=", user() and ";PWD=" and gives the same text. The schema test uses both the default form and that wrong-password form, and it appends "SchemaName=public;" to the result, so the trailing semicolon has to remain. Inside OdbcConnectionString the parameter named password hides the accessor of that name, but user() and database() are not hidden.

For the SQL, the role statement is still "create role norvo login password '...'" and the database statement is still "create database rp owner norvo encoding 'UTF8'". Query still passes -A, -t and -c, so a row with the fields 1 and ab still arrives as "1|ab". Execute still feeds its script through -f -, and only the source of the two names differs. Once the local generator is gone, this file has no use left for the random header, so that include goes too.

The tests that already start this server exercise most of the work, because they cannot connect unless initdb, the startup, the role and the database all succeed. A focused test could construct a PostgresTestServer, check that port() is not 0, and check that Query("select current_user, current_database()") returns the single row "norvo|rp". It could also check that the connection string contains "Database=rp;UID=norvo;". That would pin down that the accessors and the actual server agree, which is the property this rewrite is meant to guarantee.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,17 +26,6 @@
 namespace {
 
 constexpr const char* kServerUser = "postgres";
-
-// Uses only letters and digits, so the password fits unescaped in SQL quotes and in the psql
-// connection URL.
-std::string RandomPassword() {
-  static const std::string alphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-  std::mt19937_64 rng{std::random_device{}()};
-  std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
-  std::string out;
-  for (int i = 0; i < 20; ++i) out += alphabet[pick(rng)];
-  return out;
-}
 
 // The newest of Debian's PostgreSQL server installations.
 std::string ServerBinDir() {
@@ -63,12 +51,53 @@
     throw std::runtime_error("cannot hand " + path + " to the user " + kServerUser);
 }
 
-// The command run as the server's user; it dies with this process.
-std::vector<std::string> AsServerUser(std::vector<std::string> command) {
-  std::vector<std::string> argv = {"/usr/bin/setpriv", "--reuid=" + std::string(kServerUser),
-                                   "--regid=" + std::string(kServerUser), "--init-groups", "--pdeathsig", "KILL", "--"};
-  argv.insert(argv.end(), command.begin(), command.end());
-  return argv;
+// Makes the cluster in the test folder: its data and socket folders, owned by the server's user,
+// and then initdb with SCRAM authentication and the given superuser password. Throws with initdb's
+// output when that fails.
+void InitCluster(const std::string& initdb, const TempDir& dir, const std::string& superPassword, const passwd* pw) {
+  // Lets the postgres user pass through the test folder to its subfolders.
+  chmod(dir.path().c_str(), 0755);
+  for (const char* sub : {"data", "socket"}) {
+    fs::create_directory(dir.file(sub));
+    HandTo(dir.file(sub), pw);
+  }
+  // Closes the data folder to other users, as PostgreSQL expects for a cluster's data folder.
+  chmod(dir.file("data").c_str(), 0700);
+  {
+    // The temporary stream is closed at the end of the block, so the password is on disk before
+    // the file changes owner and initdb reads it.
+    std::ofstream(dir.file("superpw")) << superPassword << "\n";
+  }
+  HandTo(dir.file("superpw"), pw);
+  // -U postgres names the superuser and --pwfile gives its password; --no-sync skips flushing to
+  // disk, since the cluster is thrown away.
+  if (RunCommand(AsSystemUser(kServerUser, {initdb, "-D", dir.file("data"), "-U", "postgres", "--auth=scram-sha-256",
+                                            "--pwfile=" + dir.file("superpw"), "--no-sync", "-E", "UTF8",
+                                            "--locale=C.UTF-8"}),
+                 dir.file("initdb.log")) != 0)
+    throw std::runtime_error("initdb failed: " + ReadWholeFile(dir.file("initdb.log")));
+  // The password file is no longer needed once initdb has stored the password.
+  fs::remove(dir.file("superpw"));
+}
+
+// The command line of the server on the given loopback port, run as the server's user. Durability
+// is off, since the cluster is thrown away.
+std::vector<std::string> ServerCommand(const std::string& postgres, const TempDir& dir, int port) {
+  return AsSystemUser(kServerUser, {postgres, "-D", dir.file("data"), "-h", "127.0.0.1", "-p", std::to_string(port),
+                                    "-k", dir.file("socket"), "-c", "fsync=off", "-c", "full_page_writes=off", "-c",
+                                    "synchronous_commit=off", "-c", "max_connections=40"});
+}
+
+// Waits until a client gets an answer from the server, not merely a connection; false when the
+// time runs out or the server's process has ended.
+bool WaitForAnswer(const std::string& pgIsReady, int port, ServerProcess& process) {
+  if (!WaitForPort(port, process, std::chrono::seconds(20))) return false;
+  // pg_isready exits 0 only when the server accepts connections. The wait also ends once postgres
+  // has died, and the Running check after it tells those two cases apart.
+  return WaitUntil([&] {
+           return RunCommand({pgIsReady, "-q", "-h", "127.0.0.1", "-p", std::to_string(port)}) == 0 ||
+                  !process.Running();
+         }, std::chrono::seconds(20)) && process.Running();
 }
 
 }  // namespace
@@ -84,55 +113,22 @@
   const passwd* pw = getpwnam(kServerUser);
   if (!pw) throw std::runtime_error(std::string("the user ") + kServerUser + " is missing (package postgresql)");
   binDir_ = ServerBinDir();
-  // Lets the postgres user pass through the test folder to its subfolders.
-  chmod(dir_.path().c_str(), 0755);
+  // Only letters and digits, so both passwords fit unescaped in SQL quotes and in the psql
+  // connection URL.
   superPassword_ = RandomPassword();
   password_ = RandomPassword();
-  for (const char* sub : {"data", "socket"}) {
-    fs::create_directory(dir_.file(sub));
-    HandTo(dir_.file(sub), pw);
-  }
-  // Closes the data folder to other users, as PostgreSQL expects for a cluster's data folder.
-  chmod(dir_.file("data").c_str(), 0700);
-  {
-    // The temporary stream is closed at the end of the block, so the password is on disk before
-    // the file changes owner and initdb reads it.
-    std::ofstream(dir_.file("superpw")) << superPassword_ << "\n";
-  }
-  HandTo(dir_.file("superpw"), pw);
-  // -U postgres names the superuser and --pwfile gives its password; --no-sync skips flushing to
-  // disk, since the cluster is thrown away.
-  if (RunCommand(AsServerUser({Bin("initdb"), "-D", dir_.file("data"), "-U", "postgres", "--auth=scram-sha-256",
-                               "--pwfile=" + dir_.file("superpw"), "--no-sync", "-E", "UTF8", "--locale=C.UTF-8"}),
-                 dir_.file("initdb.log")) != 0)
-    throw std::runtime_error("initdb failed: " + ReadWholeFile(dir_.file("initdb.log")));
-  // The password file is no longer needed once initdb has stored the password.
-  fs::remove(dir_.file("superpw"));
+  InitCluster(Bin("initdb"), dir_, superPassword_, pw);
 
-  // Up to five ports are tried, each started process being stopped before the next try.
-  for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-    const int port = PickFreePort();
-    process_.Start(AsServerUser({Bin("postgres"), "-D", dir_.file("data"), "-h", "127.0.0.1", "-p",
-                                 std::to_string(port), "-k", dir_.file("socket"), "-c", "fsync=off", "-c",
-                                 "full_page_writes=off", "-c", "synchronous_commit=off", "-c", "max_connections=40"}),
-                   dir_.file("server.log"));
-    // ready when a client gets an answer, not merely a connection
-    if (WaitForPort(port, process_, std::chrono::seconds(20)) &&
-        WaitUntil([&] {
-          // pg_isready exits 0 only when the server accepts connections. The loop also ends once
-          // postgres has died, and the Running check after it tells those two cases apart.
-          return RunCommand({Bin("pg_isready"), "-q", "-h", "127.0.0.1", "-p", std::to_string(port)}) == 0 ||
-                 !process_.Running();
-        }, std::chrono::seconds(20)) && process_.Running())
-      port_ = port;
-    else
-      process_.Stop();
-  }
+  port_ = StartOnFreePort(
+      process_, [this](int port) { return ServerCommand(Bin("postgres"), dir_, port); }, dir_.file("server.log"),
+      [this](int port) { return WaitForAnswer(Bin("pg_isready"), port, process_); });
   if (port_ == 0) throw std::runtime_error("PostgreSQL did not start: " + log());
   // Runs as the superuser over TCP with its password, since initdb set SCRAM authentication for
   // all connections.
-  Psql("postgres", superPassword_, "postgres", {"-c", "create role norvo login password '" + password_ + "'"}, "");
-  Psql("postgres", superPassword_, "postgres", {"-c", "create database rp owner norvo encoding 'UTF8'"}, "");
+  Psql("postgres", superPassword_, "postgres",
+       {"-c", "create role " + user() + " login password '" + password_ + "'"}, "");
+  Psql("postgres", superPassword_, "postgres",
+       {"-c", "create database " + database() + " owner " + user() + " encoding 'UTF8'"}, "");
 }
 
 PostgresTestServer::~PostgresTestServer() {
@@ -149,7 +145,7 @@
 
 std::string PostgresTestServer::OdbcConnectionString(const std::string& password) const {
   return "DRIVER=" + PostgresODBCDriver() + ";Server=127.0.0.1;Port=" + std::to_string(port_) +
-         ";Database=rp;UID=norvo;PWD=" + (password.empty() ? password_ : password) + ";";
+         ";Database=" + database() + ";UID=" + user() + ";PWD=" + (password.empty() ? password_ : password) + ";";
 }
 
 // The connection URL carries the password, so psql needs no prompt.
@@ -169,12 +165,14 @@
 }
 
 // "-f -" reads the script from standard input, so several statements can run in one call.
-void PostgresTestServer::Execute(const std::string& sql) const { Psql("norvo", password_, "rp", {"-f", "-"}, sql); }
+void PostgresTestServer::Execute(const std::string& sql) const {
+  Psql(user(), password_, database(), {"-f", "-"}, sql);
+}
 
 std::vector<std::string> PostgresTestServer::Query(const std::string& sql) const {
   // -A gives unaligned output with '|' between columns and -t drops headers and the row-count
   // footer, so each line is one row, such as "1|ab".
-  std::istringstream text(Psql("norvo", password_, "rp", {"-A", "-t", "-c", sql}, ""));
+  std::istringstream text(Psql(user(), password_, database(), {"-A", "-t", "-c", sql}, ""));
   std::vector<std::string> rows;
   std::string line;
   while (std::getline(text, line)) rows.push_back(line);
